The verification window leaves no trace of what happens to it. A panel control that finds no widget is simply absent, with no message. A refresh that waits long for the station lock, or holds it long enough to delay the exchange, goes unnoticed. When the window closes, nothing records whether its own command closed it or what the operator was being told at that moment. Please have the window report these things to the application log, along with its opening, so that a fault at the press can be traced afterwards. Normal refreshes should stay silent, and behaviour must not change.

The window has three moments that matter for diagnosis, and it says nothing at any of them. The constructor has the binder apply the model's state and moves on. `refresh()` takes the station lock, updates the model and releases the lock. `closeEvent` closes the model if it is still open and accepts the event. If something goes wrong at any of these points, the only evidence is what the operator remembers.

The first gap is in binding. `PanelBinder` matches controls to widgets by object name and keeps the names that found none in `unboundControls()`, which is empty in a complete window. The constructor never looks at that list, so a mistyped object name shows up only as a control that does nothing. I read the list right after the first `apply()` and write one warning per name. If `lbVerClass` had no widget, the present code would open the window without a word. With the change, the log says "control lbVerClass has no widget in the window". An assertion would be too harsh, because the rest of the window still works.

The second gap is the lock. The exchange and the training timer take the same lock for each step, and the training step comes every 10 ms, so a long hold in `refresh()` delays them. I measure two intervals with one `QElapsedTimer`: the time until `StationAccess` has the lock, and the time from then until the model is updated. They need separate messages because they point at different culprits. A long wait means another thread held the station, while a long hold means this window's own model update was slow.

The limit is 10 ms, the period of the training step, and the comparison is strict. Take a refresh that gets the lock at once and holds it for 35 ms. At present it passes silently; with the change it gives "refresh held the station lock for 35 ms". A refresh with 0 ms of waiting and 1 ms of holding writes nothing, and neither does one measured at exactly 10 ms. `QElapsedTimer` gives whole milliseconds here, so 10.9 ms also counts as 10, which is precise enough for this purpose.

Both warnings are written after the `StationAccess` scope ends. Writing a log line can be slow, and doing it inside the scope would lengthen the very hold it reports. `refresh()` also runs after each operator command. I expect the binder to have released the lock by then, but that still has to be checked, because an outer hold would cover the log write too. A persistently slow station can produce these lines on every tick. Suppressing repeats would need state kept between refreshes, and I prefer to see how long the slowness lasts.

The third gap is closing. `closeEvent` already distinguishes a model that has closed itself from one that is still open, but it drops that fact. I keep it in a local variable and copy the text of `lbVerMessage` before `btVerCloseClick()` can run, so the log shows what the operator was being told when the window went away. Both reads stay under the lock, because the panel belongs to the model. An empty text is written as "none". The condition for calling `btVerCloseClick()` is the same as before, only read once.

For output I use a Qt logging category instead of plain `qWarning`, so these lines can be filtered by name without touching other messages. Its default level is information, which lets the opening and closing lines through. I leave the event filter alone: it sees the readings being typed, and keystrokes do not belong in a log.

A test can install a message handler and check that a complete window gives no unbound-control warning. It can also close the window once through `btVerCloseClick()` followed by `refresh()`, and once through `close()` directly, and expect the two different closing lines. The wait warning can be pinned by holding the station lock on another thread for clearly more than 10 ms during a refresh. The exact figure should not be asserted, since it depends on scheduling.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,13 @@
 namespace app {
 
 namespace {
+
+// The window's diagnostics, under a name of their own so the logging rules can filter them.
+Q_LOGGING_CATEGORY(lcVerification, "app.verification", QtInfoMsg)
+
+// The training step takes the station lock every 10 ms: a refresh that waits for the lock or
+// holds it longer than that is reported.
+constexpr qint64 kSlowLockMs = 10;
 
 // Auto-default is off, so a focused button never turns into the default button that Enter would
 // press.
@@ -190,6 +199,12 @@
     binder_->setAfterCommand([this] { refresh(); });
     binder_->apply();
 
+    qCInfo(lcVerification, "window opened");
+    // A control whose name matches no widget is only missing from the window; the log names it.
+    for (const auto& name : binder_->unboundControls()) {
+        qCWarning(lcVerification, "control %s has no widget in the window", name.c_str());
+    }
+
     // Installed after the main window's filter, so it sees a key first.
     qApp->installEventFilter(this);
 
@@ -202,10 +217,24 @@
 // after the lock is let go, so the exchange never waits on widget work.
 void TVerificationForm::refresh() {
     bool closed = false;
+    qint64 waitedMs = 0;
+    qint64 heldMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         StationAccess station;
+        waitedMs = timer.restart();
         model_.refresh();
         closed = model_.closed();
+        heldMs = timer.elapsed();
+    }
+    // Reported after this scope's hold ends, so writing the log does not lengthen it. A long wait
+    // is another thread's hold, a long hold is this window's own.
+    if (waitedMs > kSlowLockMs) {
+        qCWarning(lcVerification, "refresh waited %lld ms for the station lock", static_cast<long long>(waitedMs));
+    }
+    if (heldMs > kSlowLockMs) {
+        qCWarning(lcVerification, "refresh held the station lock for %lld ms", static_cast<long long>(heldMs));
     }
     binder_->apply();
     // The timer stops first so no tick comes between this close and the deletion; closeEvent then
@@ -234,12 +263,20 @@
     // The filter goes first, so no key reaches a window that is about to be deleted.
     qApp->removeEventFilter(this);
     refreshTimer_.stop();
+    bool closedByModel = false;
+    std::string message;
     {
         StationAccess station;
+        closedByModel = model_.closed();
+        // Copied before the model closes: what the operator was being told at that moment.
+        message = model_.panel.lbVerMessage.text;
         // The model is closed only if it is not closed already, as it is when refresh closed the
         // window.
-        if (!model_.closed()) model_.btVerCloseClick();
-    }
+        if (!closedByModel) model_.btVerCloseClick();
+    }
+    qCInfo(lcVerification, "window closed %s, message shown: %s",
+           closedByModel ? "by its own command" : "without its own command",
+           message.empty() ? "none" : message.c_str());
     event->accept();
 }
 
